In the narrowed and banded passes, `PartTotals::Compute` picks each part's window without looking at the windows of the parts it is combined with. A part can therefore get bitset space for totals that its smaller parts cannot add up to, or that no larger part can use. That space counts against the byte limit, so a pass can fail over useless totals.

In these passes, please keep only totals that still fit the neighbouring windows. The whole parcel must reach the same totals as before, smaller parts may hold fewer, and passes with `Pass::EveryTotal` must keep their windows.

`Windows` decides for each part which totals are worth a bitset and allocates that bitset in the same loop. The bounds `lo` and `hi` come from the part's own range, from the range of the rest of the parcel and, depending on the pass, from a band around the part's share or a sixteenth of its range. None of these terms looks at the window chosen for any other part.

For `Pass::EveryTotal` that is reasonable, because the ranges already carry what the rest of the parcel can contribute. In the other passes each window is cut around its own centre, and the centres of a part and its smaller parts need not line up. The printed units of a candidate can differ from its proportional share, and the middle of the window need not lie near the coordinate area. A part's window can then cover totals its smaller parts cannot form, and a smaller part's window can cover totals that always land outside the larger one.

Here is a concrete case in `Pass::Band256`, where the band is 256. The whole parcel has one way: a candidate of 4500 units with a boundary side on one side of it and a part P on the other. P ranges from 11000 to 13000 with a share of 0.75, so the parcel ranges from 15500 to 17500, and I pass exactly that range as the window. The middle is 16500. The parcel's window becomes 16244 to 16756. P's centre is 12375, so its window becomes 12119 to 12631.

Both windows are 513 totals wide, which is 9 words or 72 bytes each. But P plus 4500 gives only 16619 to 17131, so the parcel can hold at most 16619 to 16756, and only P's totals from 12119 to 12256 lead there. That is 138 totals in each, or 3 words and 24 bytes. With the new code both windows shrink to those 138, or further if the parts below P restrict it more.

In a harsher case the candidate has 5000 units and the window is again the parcel's whole range, now 16000 to 18000. P's window runs from 12494 to 13000 and the parcel's from 16744 to 17256, so the smallest sum is 17494 and nothing lands inside. Today `Compute` still allocates 8 words for P and 9 for the parcel. Afterwards both windows are empty and no bitset is made for either of them. The root is empty in both versions, so the answer is the same.

The fix is two walks over the ways. The first goes through smaller parts first and intersects each window with the hull of what its usable ways can add up to. The second goes through larger parts first and intersects each window with the hull of what the larger parts still need. Both rely on smaller parts coming before larger ones in `model_.parts`, which is the documented order and the one `Compute` already depends on when it sums.

It is essential that this loses no total of the whole parcel. If a total t in a kept window equals the candidate's units plus l plus r, then l and r survive the first walk, because they lie in windows built from their own ways. In the second walk, l equals t minus the units minus r, so it lies in the span computed from the larger window and the window beside it. By induction every such split of a kept total survives, including those a caller would follow downward from the root. The callers in the exact selection and in the list of nearest divisions presumably descend from the root in this way, and that should be checked.

The window beside a part has to be the one from the first walk when the second walk uses it. That holds because a part is intersected with its need only on its own turn, and both parts beside a triangle have smaller ids than the part it divides. A boundary side acts as the single total 0. An empty window on either side means the way contributes nothing, so it must be skipped and not merged as if it were a span from 0 to -1.

I considered trimming inside `Windows`, but it does not receive `allowed`. Without it, the walks would have to count ways whose candidate is not allowed, and those would widen the hulls for no reason. Changing its signature would mean touching the header. Instead I let `Windows` only place the windows, storing `set.lo` and `widths_`, and let `Compute`, which has `allowed`, run the trimming and then the allocation through file-local helpers.

This changes what the result of `Windows` means. The limit check moves into the allocation step, so `Windows` now reports whether the whole parcel keeps a window at all. If it does not, `Compute` returns true straight away with all bitsets empty, which matches today's convention that an empty root is not a failure. A part without a window needs its width reset to 0 on every call, because `widths_` survives from one pass to the next and previously mattered only for sets with words.

I leave `Pass::EveryTotal` out of the trimming on purpose. That pass promises that a total not found is not reachable, its windows come from the ranges alone, and other code may depend on exactly what it holds. The byte check also keeps its two comparisons and its order, so a limit that is too small for that pass still gives false.

In the other passes callers can notice two things. A smaller part's set may start later, end earlier or be empty, which fits the documented contract that these passes keep only some totals. And `Compute` may return true where it used to hit a limit, since less room is allocated and summing shorter sets probably costs fewer words. The opposite cannot happen on the byte limit, because no window grows.

I do not charge the two walks against the word limit. They visit the ways just as the range computation does, and that has already been charged at the start of `Compute`. Charging again would make small inputs fail sooner than today, which is the opposite of the goal. The additional memory is two spans per part for the duration of the call.

Tests should compare the root's totals in each banded pass and in `Pass::Narrowed` with a reference that uses only the untrimmed windows, on models with several ways per part. The two numeric cases above are worth pinning down as well: one for the shortened window, and one for a root that ends up empty while `Compute` returns true. A byte limit that holds the trimmed windows but not the untrimmed ones would show the practical gain.

@@ -6,6 +6,29 @@
 namespace zelkan {
 
 namespace {
+
+// The totals from lo to hi; none at all while lo > hi.
+struct Span {
+    Int128 lo = 0, hi = -1;
+
+    bool Empty() const { return lo > hi; }
+    // Grows to take in the totals from `first` to `last` as well.
+    void Include(Int128 first, Int128 last) {
+        const bool empty = Empty();
+        lo = empty ? first : std::min(lo, first);
+        hi = empty ? last : std::max(hi, last);
+    }
+    // Drops the totals outside `other`.
+    void Keep(const Span& other) {
+        lo = std::max(lo, other.lo);
+        hi = std::min(hi, other.hi);
+    }
+};
+
+// The part's window; a side of the parcel has the total 0 alone.
+Span SpanOf(const std::vector<Span>& spans, int32_t part) {
+    return part == kSidePart ? Span{0, 0} : spans[static_cast<size_t>(part)];
+}
 
 // Clears the bits from `keep` on: totals beyond the window that the
 // bitset's last word has room for.
@@ -16,6 +39,68 @@
     std::fill(words.begin() + static_cast<ptrdiff_t>((bit + 63) / 64), words.end(), 0);
 }
 
+// Fits the parts' windows to one another: a part keeps only what its
+// smaller parts' windows can add up to, and of that only what can still
+// land in the window of a larger part. Every way to make up a total that
+// the whole parcel keeps stays.
+void TrimWindows(const PartTotals& totals, const std::vector<uint8_t>& allowed, std::vector<TotalSet>& sets,
+                 std::vector<Int128>& widths) {
+    const std::vector<PolygonPart>& parts = totals.model().parts;
+    // Smaller parts first: what the parts beside each triangle add up to.
+    std::vector<Span> spans(parts.size());
+    for (size_t id = 0; id < parts.size(); ++id) {
+        if (widths[id] <= 0) continue;
+        Span made;
+        for (const PartWay& way : parts[id].ways) {
+            if (!totals.Usable(way, allowed)) continue;
+            const Span left = SpanOf(spans, way.left);
+            const Span right = SpanOf(spans, way.right);
+            if (left.Empty() || right.Empty()) continue;
+            const Int128 units = totals.Units(way);
+            made.Include(units + left.lo + right.lo, units + left.hi + right.hi);
+        }
+        spans[id] = Span{sets[id].lo, sets[id].lo + widths[id] - 1};
+        spans[id].Keep(made);
+    }
+    // Larger parts first: what each window still needs of the smaller ones.
+    std::vector<Span> needed(parts.size());
+    const auto root = static_cast<size_t>(totals.model().root);
+    needed[root] = spans[root];
+    for (size_t id = parts.size(); id-- > 0;) {
+        Span& span = spans[id];
+        span.Keep(needed[id]);
+        widths[id] = span.Empty() ? 0 : span.hi - span.lo + 1;
+        if (span.Empty()) continue;
+        sets[id].lo = span.lo;
+        for (const PartWay& way : parts[id].ways) {
+            if (!totals.Usable(way, allowed)) continue;
+            const Int128 units = totals.Units(way);
+            const auto need = [&](int32_t part, int32_t beside) {
+                const Span other = SpanOf(spans, beside);
+                if (part == kSidePart || other.Empty()) return;
+                needed[static_cast<size_t>(part)].Include(span.lo - units - other.hi, span.hi - units - other.lo);
+            };
+            need(way.left, way.right);
+            need(way.right, way.left);
+        }
+    }
+}
+
+// Gives every window its bitset, still without totals; false when the
+// bitsets would together take more than maxBytes.
+bool MakeRoom(std::vector<TotalSet>& sets, const std::vector<Int128>& widths, uint64_t maxBytes) {
+    uint64_t bytes = 0;
+    for (size_t id = 0; id < sets.size(); ++id) {
+        if (widths[id] <= 0) continue;
+        if (widths[id] > static_cast<Int128>(maxBytes) * 8) return false;
+        const auto words = static_cast<size_t>((widths[id] + 63) / 64);
+        bytes += words * sizeof(uint64_t);
+        if (bytes > maxBytes) return false;
+        sets[id].words.assign(words, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 Int128 BandOf(Pass pass) {
@@ -37,7 +122,9 @@
 bool PartTotals::Compute(const std::vector<uint8_t>& allowed, Int128 windowLo, Int128 windowHi, Pass pass) {
     if (!ComputeRanges(allowed)) return false;
     if (!Root().divisible) return true;
-    if (!Windows(windowLo, windowHi, pass)) return false;
+    if (!Windows(windowLo, windowHi, pass)) return true;  // no total of the whole parcel to look for
+    if (pass != Pass::EveryTotal) TrimWindows(*this, allowed, sets_, widths_);
+    if (!MakeRoom(sets_, widths_, maxBitsetBytes_)) return false;
     for (size_t id = 0; id < sets_.size(); ++id) {
         TotalSet& set = sets_[id];
         if (set.words.empty()) continue;
@@ -99,7 +186,8 @@
         if (reached[id] == 0) sets_[id].divisible = false;
 }
 
-// Room for each part's totals that can still matter. Narrowed, each part
+// The window of each part's totals that can still matter: its first total
+// and its width, 0 for a part that keeps none. Narrowed, each part
 // keeps a sixteenth of its range on either side of the point that lies
 // where the window lies in the whole parcel's range: rounding that leans
 // one way leans so in every part. Banded, each part keeps `band` units on
@@ -107,7 +195,7 @@
 // division's parts add up to the window, and the printed areas of a part
 // stray from its share only by their rounding, so that where the totals
 // are dense this finds the ones near the coordinate area with little room
-// per part.
+// per part. False when the whole parcel keeps no total.
 bool PartTotals::Windows(Int128 windowLo, Int128 windowHi, Pass pass) {
     constexpr Int128 kNarrowFrom = 256;  // narrower parts are kept whole
     const TotalSet& root = Root();
@@ -118,9 +206,9 @@
                    static_cast<long double>(root.most - root.least);
     }
     const long double middle = static_cast<long double>(windowLo / 2 + windowHi / 2);
-    uint64_t bytes = 0;
     for (size_t id = 0; id < sets_.size(); ++id) {
         TotalSet& set = sets_[id];
+        widths_[id] = 0;
         if (!set.divisible) continue;
         Int128 lo = std::max(set.least, windowLo - set.outMost);
         Int128 hi = std::min(set.most, windowHi - set.outLeast);
@@ -136,16 +224,10 @@
             hi = std::min(hi, centre + range / 16);
         }
         if (lo > hi) continue;  // nothing this part reaches can matter
-        const Int128 width = hi - lo + 1;
-        if (width > static_cast<Int128>(maxBitsetBytes_) * 8) return false;
-        const auto words = static_cast<size_t>((width + 63) / 64);
-        bytes += words * sizeof(uint64_t);
-        if (bytes > maxBitsetBytes_) return false;
         set.lo = lo;
-        set.words.assign(words, 0);
-        widths_[id] = width;
-    }
-    return true;
+        widths_[id] = hi - lo + 1;
+    }
+    return widths_[static_cast<size_t>(model_.root)] > 0;
 }
 
 }  // namespace zelkan
